Several message map tests can pass for the wrong reason. The control notification test cannot tell a click that saves from another notification that saves in its place. Nothing checks that asking for a command's state leaves the log alone. The file error test ends with the box and does not show that the window still works, or that a failing message handler's 0 differs from its normal answer. The last handle test never checks that the handle was valid before its object went away. Please tighten these tests so that such regressions fail, without loosening any existing check.

These tests use a shared log and distinct return values, so that a test can tell which entry was chosen. That only works if the expected log or value cannot also come from the wrong behaviour. In four places it can, and I want to close those without touching the framework, because I see no sign that the framework itself is wrong.

The clearest case is the control notification test. It sends command 200 with `BN_CLICKED`, then sends it again with code 5, and compares the log with a single "save" once, at the end. If the dispatch inverted its test, dropping the click and running the handler for code 5, the log would still hold exactly one "save" and the test would pass. The check counts the runs but does not say which message caused the run.

The simplest cure is to reverse the order and look at the log after each non-click. The other codes go first, while the log is empty, and the log must stay empty after each of them. Then the click goes out and must produce the "save". With the inverted dispatch, code 5 now leaves "save" in the log and fails at once, with the code in the message. I could instead keep the order and compare after each send, but starting from an empty log makes the non-click check independent of whether the click worked. I also try 1 and 0xFFFF beside 5, so that both the code next to `BN_CLICKED`, which is 0, and the largest 16-bit code are covered.

The same test also relies silently on the window having a handle. `fromControl` puts the handle into the low 16 bits and the code above them. With handle 7, a click gives 0x00000007 and code 5 gives 0x00050007. With handle 0, a click gives plain 0, which is what a menu command carries, so the test would check the wrong path and still see its "save". An `ASSERT_NE` on the handle before the sends rules this out.

The second case is the command state test. Its last question is `OnCmdMsg(300, &none)`, which must answer false because command 300 has a handler but no state entry. Nothing after that question looks at the log. A lookup that ran the command and then still answered false would go unnoticed, and so would one that ran the save handler besides filling in the state. Comparing the log with "save" and "base command" after the questions pins down that asking is not running. I also check that `none` stays enabled, since the comment there already says that a missing entry does not disable the command.

In the same test I switch `enableSave` back to true. A disabled state is only half of the behaviour, and an answer remembered from the disabled phase would look right as long as nobody asks again. A fresh `CCmdUI` for 200 must now report enabled with check mark 1, and sending the command must put a second "save" at the end of the log.

The third case is the file error test. It looks closely at the first box, at its caption, text and type, and then it ends. The point of stopping an exception at the window is that the window keeps working, so I send command 200 afterwards. It must log "save", and the number of boxes must stay at 1, because a successful command has nothing to report.

The answer of a failed message also needs a better probe. `OnFail` is a command handler and returns void, so it has no answer of its own from which a 0 could be told apart. A message handler does. I therefore add `OnFragile` to `DerivedWindow`, which throws a disk-full `CFileException` when its `WPARAM` is not zero and otherwise logs "fragile" and returns 4. One handler with a switch is better than a handler that always throws, because the test can show the normal answer of the same entry just before and just after the failure.

With `WM_USER + 4` the sequence is then 4 for `WPARAM` 0, 0 for `WPARAM` 1, and 4 again for `WPARAM` 0. A result left over from the previous call would show up as 4 in the middle, and a window that stopped dispatching would show up as 0 at the end. The exception names y.log while `OnFail` names x.log, so the text of the second box proves that it belongs to this failure. `CWnd` documents that a file error escaping a handler is shown in a box and that the message answers 0, so these expectations rest on stated behaviour.

The fourth case is the handle of the scoped window. The test stores the handle inside a one-line block and afterwards expects `IsWindow` to deny it. If the scoped window had received no handle at all, `hwnd` would be 0, and the denial would probably hold without anything having been released. I open up the block and assert there that the handle is valid, differs from `second` and leads back to `scoped`. Only then does its disappearance mean something.

After the block I check the consequences as well as the flag. `FromHandle` must give null for the dead handle, and a message sent to it must answer 0, as is documented for an unknown handle. For the surviving window, `FromHandle` must lead to `other`, and `WM_USER + 1` must answer 1 and log "first 0 0". This catches a release that hits the wrong window while `IsWindow` still answers true for its handle.

One thing to watch is that the new table entry must not change what another test expects. It uses `WM_USER + 4`, which no entry in either table uses today, and sits at the end of the derived table, so it comes after every entry that table has today and cannot hide one of them or one of the base table's. The existing checks keep their meaning, and the notification test still sends both the click and code 5, only in a different order.

@@ -74,6 +74,15 @@
     void OnUpdateSave(CCmdUI* state) { state->Enable(enableSave); state->SetCheck(1); }
     void OnUpdateNothing(CCmdUI*) {}
     void OnFail() { throw CFileException(CFileException::diskFull, 28, "x.log"); }
+    // Throws when asked to and otherwise answers 4, so a test can tell the 0 of a failure from the
+    // answer of a run that went well.
+    LRESULT OnFragile(WPARAM w, LPARAM)
+    {
+        if (w != 0)
+            throw CFileException(CFileException::diskFull, 28, "y.log");
+        log.push_back("fragile");
+        return 4;
+    }
 
     bool enableSave = true;
 
@@ -98,6 +107,7 @@
     OnCommandState(200, &DerivedWindow::OnUpdateSave),
     OnCommandState(201, &DerivedWindow::OnUpdateNothing),  // an empty state entry
     OnCommand(202, &DerivedWindow::OnFail),
+    OnMessage(WM_USER + 4, &DerivedWindow::OnFragile),
 };
 
 bool DerivedWindow::OnWndMsg(UINT m, WPARAM w, LPARAM l, LRESULT* r)
@@ -176,6 +186,18 @@
     // Command 300 has a handler but no state entry, so the question goes unanswered. That does not
     // disable it, as it ran above.
     EXPECT_FALSE(window.OnCmdMsg(300, &none));
+    EXPECT_TRUE(none.IsEnabled());
+    // Asking for a state runs no command, whether the question was answered or not.
+    EXPECT_EQ(window.log, (std::vector<std::string>{"save", "base command"}));
+
+    // The state is asked for afresh each time, so the command comes back once it is enabled again.
+    window.enableSave = true;
+    CCmdUI enabled(200);
+    EXPECT_TRUE(window.OnCmdMsg(200, &enabled));
+    EXPECT_TRUE(enabled.IsEnabled());
+    EXPECT_EQ(enabled.GetCheck(), 1);
+    window.SendMessage(WM_COMMAND, 200, menuCommand());
+    EXPECT_EQ(window.log, (std::vector<std::string>{"save", "base command", "save"}));
 }
 
 TEST(MessageMapTest, ControlNotificationsOtherThanClicksGoNowhere)
@@ -187,10 +209,18 @@
         // keeps the shift unsigned.
         return static_cast<LPARAM>(static_cast<DWORD>(control) | (static_cast<DWORD>(code) << 16));
     };
-    window.SendMessage(WM_COMMAND, 200, fromControl(window.GetSafeHwnd(), BN_CLICKED));
-    // The same command and control as before; only the code differs, and that alone keeps OnSave
-    // from running.
-    window.SendMessage(WM_COMMAND, 200, fromControl(window.GetSafeHwnd(), 5));
+    const HWND control = window.GetSafeHwnd();
+    // With handle 0 the LPARAM of a click would be 0 too, which means a menu command.
+    ASSERT_NE(control, 0);
+    // The other codes go first, while the log is empty, so that a "save" from one of them cannot
+    // pass for the one of the click.
+    for (const WORD code : {WORD{1}, WORD{5}, WORD{0xFFFF}}) {
+        window.SendMessage(WM_COMMAND, 200, fromControl(control, code));
+        EXPECT_TRUE(window.log.empty()) << "code " << code;
+    }
+    // The same command and control as before; only the code differs, and that alone lets OnSave
+    // run.
+    window.SendMessage(WM_COMMAND, 200, fromControl(control, BN_CLICKED));
     EXPECT_EQ(window.log, (std::vector<std::string>{"save"}));
 }
 
@@ -208,6 +238,21 @@
     EXPECT_NE(boxes.Boxes()[0].text.find("Disk full"), std::string::npos);
     EXPECT_NE(boxes.Boxes()[0].text.find("x.log"), std::string::npos);
     EXPECT_EQ(boxes.Boxes()[0].type, MB_ICONSTOP);
+
+    // The window goes on working, and a command that succeeds shows no further box.
+    window.SendMessage(WM_COMMAND, 200, menuCommand());
+    EXPECT_EQ(window.log, (std::vector<std::string>{"save"}));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+
+    // A message handler has an answer of its own. The failure in the middle gives 0, not the 4 of
+    // the call before it, and the entry works again afterwards.
+    EXPECT_EQ(window.SendMessage(WM_USER + 4, 0, 0), 4);
+    EXPECT_EQ(window.SendMessage(WM_USER + 4, 1, 0), 0);
+    EXPECT_EQ(window.SendMessage(WM_USER + 4, 0, 0), 4);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"save", "fragile", "fragile"}));
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_NE(boxes.Boxes()[1].text.find("y.log"), std::string::npos);
+    EXPECT_EQ(boxes.Boxes()[1].type, MB_ICONSTOP);
 }
 
 TEST(MessageMapTest, HandleGoesWithTheWidgetOrTheObject)
@@ -227,9 +272,23 @@
     }
     DerivedWindow other;
     const HWND second = other.GetSafeHwnd();
-    { DerivedWindow scoped; hwnd = scoped.GetSafeHwnd(); }
+    {
+        DerivedWindow scoped;
+        hwnd = scoped.GetSafeHwnd();
+        // The handle must be valid and the window's own here. Otherwise the checks after the scope
+        // would also hold for a window that never had a handle.
+        ASSERT_TRUE(IsWindow(hwnd));
+        ASSERT_NE(hwnd, second);
+        EXPECT_EQ(CWnd::FromHandle(hwnd), &scoped);
+    }
     // The opposite order: the object went out of scope, and its handle ended with it, while the
     // handle of the other living window stays valid.
     EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(CWnd::FromHandle(hwnd), nullptr);
+    EXPECT_EQ(SendMessage(hwnd, WM_USER + 1, 0, 0), 0);
     EXPECT_TRUE(IsWindow(second));
-}
+    EXPECT_EQ(CWnd::FromHandle(second), &other);
+    // The living window still gets its messages, and only the one sent to its own handle.
+    EXPECT_EQ(SendMessage(second, WM_USER + 1, 0, 0), 1);
+    EXPECT_EQ(other.log, (std::vector<std::string>{"first 0 0"}));
+}
